Some UI picking tests never check the world behind the UI. The test that lets go of a press off the button releases only at a point clear of the world's box and never looks at the journal. The clear-image and hidden-element tests only ask PickUi, so a press that wrongly reached the world, or wrongly failed to, would go unnoticed. Please make these tests also pin down what the world's box receives from real pointer input, including a release on top of that box. The existing checks should all stay.

These tests exist to show who gets a press when UI lies over the world, and the journal is the evidence for the world's side. That evidence counts only where the world's box is under the pointer and the journal is read. Three tests miss one or both conditions. ReleasingOffTheButtonClicksNothing never reads the journal, and its release point is off the box as well. The clear-image test and the hidden-element test stop at the answer PickUi gives.

The release test shows the gap most clearly. The button is centred at 960 and is 100 wide, so it ends at 1010, and the release comes at x = 1300. The world's box reaches 216 pixels from the centre, so it ends at 1176. Suppose the engine wrongly sent a release to whatever lies under the pointer. At 1300 nothing lies there, so `pressed()` would still need checking but the world could not show the fault. At 1110 the same fault would put a `world:OnMouseUp` line in the journal.

The engine's contract says that a release goes to the object that got the press, so the box must stay silent at 1110. I keep 1300, because a release over empty space is a case of its own, and run the same press and release for both positions in a loop. Every check of the old body stays inside the loop, and a journal check joins them. Each message carries x, so a failure says which release it belongs to. Nothing clears the journal or `clicks` between the two passes, which is right here, since both must stay empty throughout.

For the other two tests, PickUi returning null does not prove that the world gets the press. Between the two stand the input queue, the engine's pointer phase and the world's own picking. A real tap goes through all of them. I therefore add a small fixture helper, `WorldLinesOfTap`, which clears the journal, calls `Tap` and returns the lines written. Clearing first matters because these tests tap several times, and lines from an earlier tap would otherwise mix with later ones. The expected three lines of a complete tap are now needed in several tests, so they become the fixture member `worldTap`, and the test that spelled them out uses it too.

In the image test I tap 150 pixels above the centre, which is above the button and still on the world's box. While the glass image takes hits, `WorldLinesOfTap({0, 150})` must return an empty list. Once `raycastTarget` is false, the same tap must return `world:OnMouseDown`, `world:OnMouseUp` and `world:OnMouseUpAsButton`. Using one point for both states leaves the flag as the only difference. Under the present lines neither outcome is examined. A tap at the centre then has to click the button through the clear image and leave the world alone.

The hidden-element test follows the same pattern at the centre. With the button's object inactive, the tap must reach the world, and with only the canvas inactive it must do so again. After the canvas is shown, the world must get nothing and `clicks` must hold exactly one "button". That single entry also proves that neither hidden tap ran the click action, so no separate check is needed after each one.

Order matters in that test, because it promises that hiding and showing take effect without a frame in between, and every tap runs two frames. I place each tap after the PickUi check for the same state, so every such check still directly follows the change it examines. The same holds in the image test, where `raycastTarget` is switched off and PickUi is asked before any further frame runs.

I considered the opposite drag too, pressing the world and releasing over the button. Whether the box then counts as still under the pointer depends on how the engine treats covered objects, and its description leaves that open, so I leave that case out rather than fix a guess in a test. No engine behaviour has to change for any of these expectations, since they all follow from the documented pointer rules.

@@ -84,6 +84,15 @@
         engine.Frame(1 / 60.0f);
     }
 
+    // Taps and returns the lines that this tap alone wrote to the journal.
+    Lines WorldLinesOfTap(Vec2 fromCentre) {
+        Journal().clear();
+        Tap(fromCentre);
+        return Journal();
+    }
+
+    // What the world's box writes when a whole tap reaches it.
+    const Lines worldTap{"world:OnMouseDown", "world:OnMouseUp", "world:OnMouseUpAsButton"};
     Engine engine;
     Lines clicks;
 };
@@ -117,7 +126,7 @@
     EXPECT_TRUE(Journal().empty());
 
     Tap({150, 0});  // beside the button, still on the world's box (4 units = 432 px)
-    EXPECT_EQ(Journal(), (Lines{"world:OnMouseDown", "world:OnMouseUp", "world:OnMouseUpAsButton"}));
+    EXPECT_EQ(Journal(), worldTap);
 }
 
 TEST_F(UiPicking, DisabledButtonRunsNoClickAndStillShieldsTheWorld) {
@@ -137,16 +146,20 @@
 
 TEST_F(UiPicking, ReleasingOffTheButtonClicksNothing) {
     Button* b = MakeButton(MakeCanvas(0), "button", {0, 0}, {100, 100});
-    Input::QueuePointerMove({960, 540});
-    Input::QueuePointerDown({960, 540});
-    engine.Frame(1 / 60.0f);
-    EXPECT_TRUE(b->pressed());
-    // The release carries its own position, well right of the button, which ends at 1010; no
-    // separate move is queued.
-    Input::QueuePointerUp({1300, 540});
-    engine.Frame(1 / 60.0f);
-    EXPECT_FALSE(b->pressed());
-    EXPECT_TRUE(clicks.empty());
+    // Each release carries its own position, right of the button, which ends at 1010; no separate
+    // move is queued. 1300 is clear of everything, while 1110 is on the world's box, which ends at
+    // 1176 and must not get the release of a press that went to the button.
+    for (float x : {1300.0f, 1110.0f}) {
+        Input::QueuePointerMove({960, 540});
+        Input::QueuePointerDown({960, 540});
+        engine.Frame(1 / 60.0f);
+        EXPECT_TRUE(b->pressed()) << "before the release at " << x;
+        Input::QueuePointerUp({x, 540});
+        engine.Frame(1 / 60.0f);
+        EXPECT_FALSE(b->pressed()) << "after the release at " << x;
+        EXPECT_TRUE(clicks.empty()) << "after the release at " << x;
+        EXPECT_TRUE(Journal().empty()) << "the world got the release at " << x;
+    }
 }
 
 TEST_F(UiPicking, CaptionsPassPressesToTheirButtonAndClearImagesLetThemThrough) {
@@ -165,11 +178,17 @@
     glass->AddComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
     auto* image = glass->AddComponent<UIImage>();
     EXPECT_EQ(PickUi({960, 540}), glass) << "a full-screen image in front stops presses";
+    // 150 above the centre is outside the button (50 each way) but still on the world's box.
+    EXPECT_EQ(WorldLinesOfTap({0, 150}), Lines{}) << "the image let a press through";
     image->raycastTarget = false;
     // With raycastTarget off the image is passed over and the search goes on behind it.
     EXPECT_EQ(PickUi({960, 540}), &b->gameObject());
     // A canvas doesn't count as a hit itself: away from its elements the answer is null.
     EXPECT_EQ(PickUi({100, 100}), nullptr);
+    // Real taps agree: beside the button the world gets them, on it the button does.
+    EXPECT_EQ(WorldLinesOfTap({0, 150}), worldTap) << "a clear image kept a press";
+    EXPECT_EQ(WorldLinesOfTap({0, 0}), Lines{});
+    EXPECT_EQ(clicks, Lines{"button"});
 }
 
 TEST_F(UiPicking, HiddenCanvasesAndElementsTakeNothing) {
@@ -179,12 +198,17 @@
     // frame in between.
     b->gameObject().SetActive(false);
     EXPECT_EQ(PickUi({960, 540}), nullptr);
+    EXPECT_EQ(WorldLinesOfTap({0, 0}), worldTap) << "a hidden button kept a press";
     b->gameObject().SetActive(true);
     // The button stays active itself; an inactive parent is enough to take it out.
     canvas->SetActive(false);
     EXPECT_EQ(PickUi({960, 540}), nullptr);
+    EXPECT_EQ(WorldLinesOfTap({0, 0}), worldTap) << "a hidden canvas kept a press";
     canvas->SetActive(true);
     EXPECT_EQ(PickUi({960, 540}), &b->gameObject());
+    EXPECT_EQ(WorldLinesOfTap({0, 0}), Lines{});
+    // One click in all: the taps made while the button was hidden added none.
+    EXPECT_EQ(clicks, Lines{"button"});
 }
 
 }  // namespace
